The tests for the one-based character helpers and for StringReplace use only well-formed UTF-8. Malformed bytes, including a character cut in half by a byte-based Copy, should be covered too, so that a regression that loses or alters such bytes is caught.

The character checks end with an Insert of ü past the end and a StringOfChar of ж, and the StringReplace table ends its case-blind rows with the dotless i. All of that input is valid UTF-8. Chars.h promises more: a byte that is not valid UTF-8 decodes to a code point in U+DC80..U+DCFF and encodes back to the same byte. If decoding started to drop such bytes or substitute a replacement character, these checks would still pass.

I extend the two existing tests because the risk lies in combining the decoding with positions and matching. A bare round trip through Utf8ToChars and CharsToUtf8 would not show that Copy, Pos, Insert and Delete count a stray byte as one character. I compare most results after encoding them, since the bytes are what a caller keeps, and I leave the internal code points out of the expectations.

For "a\xFF\x80z" the new checks expect a Length of 4, a Pos of 4 for z, and the single byte \xFF from Copy at position 2. Inserting é at position 3 puts it between the two stray bytes, and deleting three characters from position 2 then leaves "az". The truncated case comes from ordinary use: the first three bytes of text are é and the lead byte of ß, so the decoded piece has two characters and encodes back to "é\xC3".

In the replacement table, "\xFFX\x80x" with x replaced by y regardless of case must give "\xFFy\x80y", and "é\xFFÉ" must give "x\xFFx", which needs case mapping beyond ASCII next to a bad byte. A third row replaces the stray byte itself. The present rows exercise none of these inputs. One trap is that a hex escape in a C++ literal absorbs any hex digits that follow it, so the character after each escape must not be one of 0 to 9 or a to f in either case. The implementation should need no change, because the expectations follow from the documented decoding.

@@ -94,6 +94,22 @@
   Insert(U"ü", c, 99);
   EXPECT_EQ(CharsToUtf8(c), "éЖü");
   EXPECT_EQ(StringOfChar(U'ж', 2), U"жж");
+
+  // A byte that is not UTF-8 counts as one character and is encoded back to the same byte.
+  const std::string broken = "a\xFF\x80z";
+  TChars b = Utf8ToChars(broken);
+  EXPECT_EQ(Length(b), 4);
+  EXPECT_EQ(CharsToUtf8(b), broken);
+  EXPECT_EQ(CharsToUtf8(Copy(b, 2, 1)), "\xFF");
+  EXPECT_EQ(Pos(U"z", b), 4);
+  Insert(U"é", b, 3);
+  EXPECT_EQ(CharsToUtf8(b), "a\xFFé\x80z");
+  Delete(b, 2, 3);
+  EXPECT_EQ(b, U"az");
+  // Three bytes of text are é and the first half of ß: the half is a character of its own.
+  TChars cut = Utf8ToChars(Copy(text, 1, 3));
+  EXPECT_EQ(Length(cut), 2);
+  EXPECT_EQ(CharsToUtf8(cut), "é\xC3");
 }
 
 TEST(TextCase, EveryScriptMapsAndComparesWithoutCase) {
@@ -159,6 +175,10 @@
       {"Ёж ёж", "ЁЖ", "x", {rfReplaceAll, rfIgnoreCase}, "x x"},
       // dotless i is two bytes, its capital one: the cut must follow the characters
       {"ıxıx", "X", "y", {rfReplaceAll, rfIgnoreCase}, "ıyıy"},
+      // bytes that are not UTF-8 stay as they are beside a match, and can be replaced themselves
+      {"\xFFX\x80x", "x", "y", {rfReplaceAll, rfIgnoreCase}, "\xFFy\x80y"},
+      {"é\xFFÉ", "é", "x", {rfReplaceAll, rfIgnoreCase}, "x\xFFx"},
+      {"a\xFFz\x80", "\xFF", "-", {rfReplaceAll}, "a-z\x80"},
       {"abc", "", "x", {rfReplaceAll}, "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
